When a matcher check in the trading start-up tests fails, the output says only that a condition was false, not which matcher was installed. In the counterparty-offer test, a wrong error message is reported without the run frequency that produced it. Make these failure texts name the matcher found, the matcher asked for and the frequency, so a failure can be understood from the output.

The helper `is` returns the bare result of a `dynamic_cast`, so googletest has only a `bool` to print. If `EXPECT_TRUE(is<BondMatcher>(...))` meets a `DefaultMatcher`, the report gives the expression, `Actual: false` and `Expected: true`. A null matcher produces exactly the same text, although an absent matcher and a wrong matcher point to different faults. The daily and minute loop has a similar gap: `FAIL() << freq` names the frequency, but the `EXPECT_STREQ` on `e.what()` does not, so a changed message would not say whether the "1d" or the "1m" run raised it.

I make `is` return an `AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it adds to the report. The calls keep their form, and the helper still gives the same verdict: success when the cast succeeds, failure otherwise, null included. The alternative is to stream a message at each check, but that repeats the same wording many times and a new check could easily omit it. For the names I use the host's `korvex::type_name`, which gives a class name without namespaces or mangling, whereas `typeid(...).name()` would print a mangled name on common compilers.

With the new helper, a `DefaultMatcher` checked against `BondMatcher` fails with "found a DefaultMatcher, not a BondMatcher", and a null pointer fails with "found no matcher, wanted a BondMatcher". The null case has to return before `type_name(*m)`, because that call dereferences the pointer. The success branch needs a message as well, since `EXPECT_FALSE` prints it when the cast unexpectedly succeeds: a `BondMatcher` then reports "found a BondMatcher, which passes as BondMatcher". Both names appear because a derived matcher also passes, and the derived name is the useful one in that case. The return type is written `::testing::AssertionResult` with the leading colons, because the program also has a `korvex::testing` namespace and `using namespace korvex` would make a plain `testing` ambiguous.

In the loop, a `SCOPED_TRACE` at the top of the body attaches "frequency 1d" or "frequency 1m" to any assertion that fails in that iteration, including the `EXPECT_STREQ`. Streaming `freq` into that one assertion would also work, but any other check in the body would need the same treatment. Once the trace carries the frequency, `FAIL() << freq` would only repeat it, so its text can state what went wrong instead: `start_up` accepted `counterparty_offer` outside a tick run.

No expectation becomes looser, and the exact comparison of the error message, trailing space included, stays as it is. No separate test is needed for the wording, because it appears only when a check fails. What still has to hold is that the existing matcher checks compile against the new return type and give the same results, which follows from the unchanged cast.

@@ -47,10 +47,20 @@
     SimulationBroker& broker() { return dynamic_cast<SimulationBroker&>(*env->broker()); }
 };
 
-// True when the matcher's dynamic type is T or derives from it; a null matcher gives false.
+// Succeeds when the matcher's dynamic type is T or derives from it; a null matcher fails. The
+// message names the matcher found in either case, since EXPECT_FALSE prints that of a success.
 template <class T>
-bool is(AbstractMatcher* m) {
-    return dynamic_cast<T*>(m) != nullptr;
+::testing::AssertionResult is(AbstractMatcher* m) {
+    const std::string wanted = korvex::type_name(typeid(T));
+    if (m == nullptr) {
+        return ::testing::AssertionFailure() << "found no matcher, wanted a " << wanted;
+    }
+    const std::string found = korvex::type_name(*m);
+    if (dynamic_cast<T*>(m) == nullptr) {
+        return ::testing::AssertionFailure() << "found a " << found << ", not a " << wanted;
+    }
+    return ::testing::AssertionSuccess()
+           << "found a " << found << ", which passes as " << wanted;
 }
 
 }  // namespace
@@ -59,10 +69,12 @@
 // decider, validator or broker is left behind.
 TEST(BondModTrading, CounterpartyOffersNeedATickRun) {
     for (const char* freq : {"1d", "1m"}) {
+        // Names the run in the output of whichever check below fails.
+        SCOPED_TRACE(std::string("frequency ") + freq);
         TradingRun run(freq, "counterparty_offer", false);
         try {
             run.start();
-            FAIL() << freq;
+            FAIL() << "start_up accepted counterparty_offer outside a tick run";
         } catch (const RuntimeError& e) {
             EXPECT_STREQ(e.what(), "债券撮合类型：counterparty_offer 只可进行tick级别回测！ ");
         }
